Counting or scanning a pool gets slow when a big network comes after an overlapping entry. A single device listed ahead of a /8 is enough to make the count go through every host of that network, turning each one into text and testing it, before the scan has even started. The cost should depend on how many entries overlap, not on how many addresses they cover, and addresses that an earlier entry already lists should be passed over without being produced. The totals, the addresses given and their order must stay as they are.

CountPoolAddresses has a fast path and a slow path. An entry for which MayOverlap is false against every earlier entry adds its HostCount() directly. As soon as one earlier entry may overlap, the count falls back to VisitNewAddresses with a lambda that only increments a counter. VisitNewAddresses then runs through the entry's whole HostCount(), builds a std::string for each index with HostAddress, and calls Lists on the overlapping earlier entries until one of them matches.

The cost is easy to trigger. Take a device 10.1.1.1 followed by the network 10.5.0.0 with mask 255.0.0.0, which is masked down to 10.0.0.0/8. The network has 16777214 hosts, and under the present code all of them are formatted as text and compared with the device to find the single one that is already listed. The scan asks for the count when it begins its status and then walks the addresses separately, so the counting pass is pure overhead before the first address is given.

The walk has the same weakness in the opposite direction. If 10.0.0.0/8 comes first and 10.1.0.0/16 comes later, every one of the /16's 65534 addresses is built and tested, and none of them reaches visit. The result is correct, but the work is proportional to the number of addresses skipped.

The cause is that overlap is decided per address, although these entries are contiguous blocks. A network lists the consecutive numbers from its network number plus one, HostCount() of them, so the part of one entry that another lists is always a single run of host indexes. I can work out that run from NetworkNumber() and HostCount(), clip it to the entry's own range, and do this once per overlapping pair. I represent a run as a half-open pair of indexes, HostRun, so its length is simply end minus begin.

NewHostRuns collects the listed runs for one entry, sorts them by begin and returns the gaps between them. It keeps a running position and advances it with std::max, because earlier entries can overlap each other: a device inside an earlier network produces a run that lies within the network's run, and the position must not move backwards. Both the count and the walk use this function, so they cannot disagree about which addresses are new. I prefer this to adding a special case for nested networks in CountPoolAddresses, which would leave the walk slow and give the two functions separate rules.

For the device followed by the /8, the device has index 65792 in the network, so the gaps are 0 to 65792 and 65793 to 16777214, with the end excluded in both. Their lengths add up to 16777213, and the device's own address brings the total to 16777214, the same as today, without building the network's addresses one by one. For 10.0.0.0/24 followed by an entry that masks to 10.0.0.0/16, the /24 covers indexes 0 to 253 and the remaining gap is 254 to 65534. That gap starts at 10.0.0.255, which the /24 excludes as its broadcast address and the /16 does list, so it is still given exactly as before.

Devices need more care, because a device gives its text as it stands and may be a host name. When the entry itself is a device, I keep asking Lists with its text, so two host names that compare as the same number are still told apart. When the earlier entry is a device and the current one is a network, the number gives the candidate index, and Lists then confirms that the address text at that index really is the device's text. Without that check, a device written in a different spelling of the same address, if the parser accepts one, would start to suppress the network's address, and today it does not.

The boundary values decide the integer type. The numbers are 32 bits wide, but the end of a run is one past its last address, so a device at 255.255.255.255 would wrap to zero in uint32_t. All the run arithmetic therefore uses uint64_t. Entries that list nothing need no branch of their own: with a HostCount() of zero the clipped begin is not below the end, so ListedHosts returns an empty run, and such an earlier entry no longer forces a full walk. A later network of that kind has no gap either, since its hosts value is zero.

I keep MayOverlap as a cheap filter in front of the new calculation. Comparing every pair of entries remains quadratic in the number of entries, as it is now, and most pairs should be rejected by two mask comparisons without building any text. Its comment says that two device host names are looked at address by address, which stops being true, so it has to say that their texts decide. The description at the top of the file needs the same correction. std::sort, std::max and std::min also require the algorithm header.

Tests should pin down the results rather than the timing. Useful pools are a device ahead of the network that contains it, a small network ahead of a larger one, a larger network ahead of a smaller one, and two distinct host names. In each case the number of visited addresses should equal CountPoolAddresses, the order should be unchanged, and no address should appear twice. A visit that returns false in the second gap of a network should also end the whole walk, since the inner return false still has to reach ForEachPoolAddress.

@@ -1,12 +1,13 @@
 /*
  * Turns a pool's entries into PoolNetwork values and walks their hosts by index, so addresses are
- * produced one at a time. Each entry skips the addresses an earlier entry lists, testing only the
- * earlier entries that MayOverlap says could share one. CountPoolAddresses follows the same rule
- * but adds whole host counts for entries that overlap nothing earlier. LogScatteredMasks warns
+ * produced one at a time. NewHostRuns works out which runs of an entry's host indexes no earlier
+ * entry lists, asking only the earlier entries that MayOverlap says could share an address. The
+ * walk visits those runs and CountPoolAddresses adds up their lengths. LogScatteredMasks warns
  * about entries whose mask is not one run of bits.
  */
 #include "service/scanning/pool_address_list.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/ipv4_address.h"
@@ -16,6 +17,12 @@
 namespace mirvale {
 
 namespace {
+
+// Consecutive host indexes of one entry: begin is the first, end is one past the last.
+struct HostRun {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
 
 std::vector<PoolNetwork> PoolEntries(const CPoolItem& pool) {
   std::vector<PoolNetwork> entries;
@@ -34,29 +41,55 @@
   return host != 0 && host != ~entry.Mask();
 }
 
+// The run of entry's host indexes whose addresses `earlier` lists; empty when it lists none.
+HostRun ListedHosts(const PoolNetwork& entry, const PoolNetwork& earlier) {
+  if (entry.IsSingleDevice()) return {0, Lists(earlier, entry.HostAddress(0)) ? uint64_t{1} : uint64_t{0}};
+  // In 64 bits, so that one past 255.255.255.255 does not wrap.
+  const uint64_t base = uint64_t{entry.NetworkNumber()} + 1;
+  uint64_t begin = uint64_t{earlier.NetworkNumber()} + (earlier.IsSingleDevice() ? 0u : 1u);
+  const uint64_t end = std::min(begin + earlier.HostCount(), base + entry.HostCount());
+  begin = std::max(begin, base);
+  if (begin >= end) return {};
+  // A device lists its text as it stands, so the number alone does not decide.
+  if (earlier.IsSingleDevice() && !Lists(earlier, entry.HostAddress(begin - base))) return {};
+  return {begin - base, end - base};
+}
+
 // Whether the two entries' address ranges can share an address (device host names all compare
-// as one number, so two of them are looked at address by address).
+// as one number, so for two of them the texts decide).
 bool MayOverlap(const PoolNetwork& a, const PoolNetwork& b) {
   // True when either entry's network number lies inside the other's network, which covers nesting
   // and equal entries.
   return (a.NetworkNumber() & b.Mask()) == b.NetworkNumber() || (b.NetworkNumber() & a.Mask()) == a.NetworkNumber();
 }
 
+// The runs of entry `index`'s host indexes that no earlier entry lists, in ascending order.
+std::vector<HostRun> NewHostRuns(const std::vector<PoolNetwork>& entries, size_t index) {
+  const PoolNetwork& entry = entries[index];
+  std::vector<HostRun> listed;
+  for (size_t j = 0; j < index; ++j) {
+    if (!MayOverlap(entry, entries[j])) continue;
+    const HostRun run = ListedHosts(entry, entries[j]);
+    if (run.begin < run.end) listed.push_back(run);
+  }
+  std::sort(listed.begin(), listed.end(), [](const HostRun& a, const HostRun& b) { return a.begin < b.begin; });
+  std::vector<HostRun> fresh;
+  uint64_t next = 0;
+  for (const HostRun& run : listed) {
+    if (next < run.begin) fresh.push_back({next, run.begin});
+    next = std::max(next, run.end);  // listed runs may lie inside one another
+  }
+  const uint64_t hosts = entry.HostCount();
+  if (next < hosts) fresh.push_back({next, hosts});
+  return fresh;
+}
+
 // Visits entry `index`'s addresses that no earlier entry lists, until visit returns false.
 template <typename Visit>
 bool VisitNewAddresses(const std::vector<PoolNetwork>& entries, size_t index, Visit&& visit) {
-  const PoolNetwork& entry = entries[index];
-  std::vector<const PoolNetwork*> earlier;
-  for (size_t j = 0; j < index; ++j)
-    if (MayOverlap(entry, entries[j])) earlier.push_back(&entries[j]);
-  for (uint64_t i = 0, hosts = entry.HostCount(); i < hosts; ++i) {
-    const std::string address = entry.HostAddress(i);
-    bool listed = false;
-    // An address that an earlier entry lists is skipped without calling visit, so it is given
-    // once.
-    for (const PoolNetwork* other : earlier) listed = listed || Lists(*other, address);
-    if (!listed && !visit(address)) return false;
-  }
+  for (const HostRun& run : NewHostRuns(entries, index))
+    for (uint64_t i = run.begin; i < run.end; ++i)
+      if (!visit(entries[index].HostAddress(i))) return false;
   return true;
 }
 
@@ -65,18 +98,8 @@
 uint64_t CountPoolAddresses(const CPoolItem& pool) {
   const std::vector<PoolNetwork> entries = PoolEntries(pool);
   uint64_t count = 0;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    bool overlaps = false;
-    for (size_t j = 0; j < i && !overlaps; ++j) overlaps = MayOverlap(entries[i], entries[j]);
-    if (!overlaps) {
-      count += entries[i].HostCount();
-      continue;
-    }
-    VisitNewAddresses(entries, i, [&count](const std::string&) {
-      ++count;
-      return true;
-    });
-  }
+  for (size_t i = 0; i < entries.size(); ++i)
+    for (const HostRun& run : NewHostRuns(entries, i)) count += run.end - run.begin;
   return count;
 }
 
